When a toolkit frame test fails, its message rarely says what went wrong. The frame comparisons give at most a largest channel distance, without the position or the pixel values. A SIMD level mismatch and a mismatch without specialisation leave no pictures. A coverage failure does not say how many pixels are missing or extra, and a later failing mesh overwrites the pictures of an earlier one. A gallery that cannot be written does not report its path. Make these failures locatable from the log and the pictures alone, and keep what passes and fails unchanged.

I start from what a person has in hand when one of these checks fails, which is the log and whatever pictures the test has left. The checks themselves are sound, so I leave the tolerances alone: 2 against the reference, exact bytes between levels, and 1 without specialisation. The weakness is in the messages, and each check is weak in its own way.

The comparison with the reference folds all channel distances into a single int called worst. If one pixel is 0xFF202020 in the reference and 0xFF202320 in the result, channel_distance gives 3, and the failure says that 3 is not at most 2. It names the pictures, but it does not say which pixel is wrong, what the two values are, or whether the fault is one pixel or half the frame. A single pixel is easy to overlook in a picture of a whole frame.

The comparison between levels is the least helpful. It passes two whole pixel vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those are the leftmost pixels of the top row, which are probably equal in both vectors whenever the fault lies further down. The log then shows two matching lists of numbers and claims that they differ. No picture is written for this case either.

The check without specialisation reduces everything to off in the same way, and its message adds only the words "without specialisation". Here too there is no position and no picture, although both pixel vectors are at hand.

The coverage check does write pictures, but under name + "-coverage" for every mesh. A failure ends only the current mesh, as the comment beside the return says, so the next meshes are still checked. If meshes 7 and 12 both fail, two messages name the same three files, and those files show mesh 12. Whoever follows the message for mesh 7 studies the wrong picture. Appending the mesh number to the name separates them. The cost is three files for each failing mesh instead of three in total, which I accept, because they appear only on failure. Anything that collects these pictures by their exact old names would have to follow, and that still has to be checked.

The coverage message should also tell missing pixels from extra ones. The two point to different faults: missing pixels suggest a span that ends early or an edge rule that is too strict, and extra pixels suggest the opposite or a clip that is ignored. The any flag cannot express this, so two counters replace it, together with the index of the first wrong pixel. The condition for a wrong pixel stays exactly as it is: touched in one picture and untouched in the other. A reference coverage of 2 still counts just like 1. I also print the triangle count and the clip, since both are in reach and help to recognise the mesh.

For the three pixel comparisons I want one helper that measures and one that turns the result into text. compare_pixels takes the allowed distance, so that it can count the pixels beyond the limit and not merely those that differ. Against the reference, a distance of 1 or 2 is legitimate and may be common, so a count of all unequal pixels would bury the few that matter. The helper also keeps the first pixel that reaches the largest distance. Its comparison is strict, so among equally bad pixels the earliest in row order wins, and the message is the same on each run for the same pixels.

With the example above, a picture 180 pixels wide and the bad pixel at index 4250, the new text says that 1 pixel is more than 2 apart, the worst by 3 at (110, 23), expected 0xFF202020, got 0xFF202320. The position follows from 4250 = 23 * 180 + 110. I print the pixels in hexadecimal with eight digits, because each pair of digits is then one channel, with alpha first, and the 0x23 against 0x20 is visible at once.

For the levels I keep the comparison of the two vectors itself and only wrap it in EXPECT_TRUE, which stops the useless dump. I could test worst == 0 instead, since channel_distance is 0 only for equal pixels, but the direct comparison states the requirement of identical bytes more plainly and also covers the size. Both vectors come from rasterized on the same frame, so they have the same length and the helper can index both safely.

The pictures need names that do not collide. The levels get the suffixes -sse41 and -avx2, written out here instead of taken from simd_level_name, whose text is meant for people and might hold characters that are awkward in a file name. The unspecialised result gets -general. In that last comparison the specialised pixels take the place of the expected ones, because they are what the result is measured against. The distance is symmetric, so the order affects only the labels.

Nothing extra is written when the checks pass. GoogleTest evaluates the streamed expressions only on failure, so describe_difference and picture_mismatch do not run otherwise. compare_pixels does run each time against the reference and without specialisation, but there it replaces the loops that computed worst and off. For the levels it is part of the streamed message, so there it too runs only on failure. The gallery check gets its path in the message as well, because EXPECT_TRUE by itself prints the expression and not the directory that refused the file.

No test of its own can pin these texts down without provoking failures on purpose. What has to hold is that the existing checks decide exactly as before. To see the messages, it is enough to lower an allowed distance locally, or to flip one pixel of a result before the comparison, and to confirm that the reported position and values match that pixel and that the named pictures exist.

@@ -2,6 +2,9 @@
 // pixels per point) drawn by the rasteriser and by the reference rasteriser.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "levels.hpp"
 #include "mesh_fixture.hpp"
@@ -80,6 +83,48 @@
   return canvas.pixels;
 }
 
+// The column and row of pixel i, as the failure messages give them.
+std::string pixel_position(std::size_t i, std::size_t width) {
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Eight digits, so that each pair is one channel with alpha first.
+std::string hex_pixel(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How far apart two pictures of the same size are, for the checks and their failure messages.
+struct PixelDifference {
+  int allowed = 0;         // the largest channel distance that passes
+  int worst = 0;           // the largest channel distance found
+  std::size_t beyond = 0;  // pixels further apart than allowed
+  std::size_t at = 0;      // the first pixel that is as far apart as worst
+};
+
+PixelDifference compare_pixels(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
+                               int allowed) {
+  PixelDifference d;
+  d.allowed = allowed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int distance = test::channel_distance(expected[i], actual[i]);
+    if (distance > allowed) ++d.beyond;
+    if (distance > d.worst) {
+      d.worst = distance;
+      d.at = i;
+    }
+  }
+  return d;
+}
+
+std::string describe_difference(const PixelDifference& d, const std::vector<std::uint32_t>& expected,
+                                const std::vector<std::uint32_t>& actual, std::size_t width) {
+  return std::to_string(d.beyond) + " of " + std::to_string(actual.size()) + " pixels are more than " +
+         std::to_string(d.allowed) + " apart, the worst by " + std::to_string(d.worst) + " at " +
+         pixel_position(d.at, width) + ": expected " + hex_pixel(expected[d.at]) + ", got " + hex_pixel(actual[d.at]);
+}
+
 class ToolkitFrames : public ::testing::TestWithParam<std::tuple<Theme, float>> {};
 
 TEST_P(ToolkitFrames, AgreeWithTheReferenceAtEveryLevel) {
@@ -112,17 +157,24 @@
       Canvas canvas(f.width, f.height);
       rasterize_mesh(RasterPrecision::Fine, SimdLevel::Scalar, f.store, canvas.surface(), clip, s, 0, 0, fast, fast);
       std::vector<bool> differs(canvas.pixels.size());
-      bool any = false;
+      std::size_t missing = 0, extra = 0, first = 0;
       for (std::size_t i = 0; i < differs.size(); ++i) {
         // Only whether a pixel was touched counts: a coverage of 2 passes just like 1, because
         // triangles of one mesh may overlap.
-        differs[i] = (canvas.pixels[i] != 0) != (coverage[i] > 0);
-        any = any || differs[i];
+        const bool covered = coverage[i] > 0;
+        differs[i] = (canvas.pixels[i] != 0) != covered;
+        if (!differs[i]) continue;
+        if (missing + extra == 0) first = i;
+        ++(covered ? missing : extra);
       }
-      if (any) {
-        ADD_FAILURE() << name << ", mesh " << meshes << (fast ? "" : " (no fast paths)") << ": coverage differs; "
-                      << test::picture_mismatch(name + "-coverage", expected, canvas.pixels, differs, f.width,
-                                                f.height);
+      if (missing + extra > 0) {
+        // The mesh number is part of the picture names, so a later failing mesh keeps these files.
+        ADD_FAILURE() << name << ", mesh " << meshes << (fast ? "" : " (no fast paths)") << ": coverage differs, "
+                      << missing << " pixels missing and " << extra << " extra, the first at "
+                      << pixel_position(first, f.width) << "; " << s.indices.size() / 3 << " triangles, clip ("
+                      << clip.min.x << ", " << clip.min.y << ") to (" << clip.max.x << ", " << clip.max.y << "); "
+                      << test::picture_mismatch(name + "-coverage-mesh" + std::to_string(meshes), expected,
+                                                canvas.pixels, differs, f.width, f.height);
         // Leaves the lambda only, so the remaining meshes are still checked; a mesh reports at
         // most one failure.
         return;
@@ -142,21 +194,28 @@
   });
   // Written before the comparisons below, so the picture is there whether they pass or fail.
   test::write_png(test::picture_path(name + ".png"), actual, f.width, f.height);
-  int worst = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    worst = std::max(worst, test::channel_distance(expected[i], actual[i]));
-  EXPECT_LE(worst, 2) << name << ": " << test::picture_mismatch(name, expected, actual, {}, f.width, f.height);
+  const PixelDifference off_reference = compare_pixels(expected, actual, 2);
+  EXPECT_LE(off_reference.worst, off_reference.allowed)
+      << name << ": " << describe_difference(off_reference, expected, actual, f.width) << "; "
+      << test::picture_mismatch(name, expected, actual, {}, f.width, f.height);
   for (SimdLevel level : {SimdLevel::Sse41, SimdLevel::Avx2}) {
     // The other levels are held to the scalar bytes, so the scalar comparison with the reference
     // covers them too.
-    EXPECT_EQ(rasterized(f, level), actual) << name << " at " << simd_level_name(level);
+    const auto pixels = rasterized(f, level);
+    const std::string suffix = level == SimdLevel::Sse41 ? "-sse41" : "-avx2";
+    // Not EXPECT_EQ, which would print the first few pixels of both whether they differ or not.
+    EXPECT_TRUE(pixels == actual) << name << " at " << simd_level_name(level) << ": "
+                                  << describe_difference(compare_pixels(actual, pixels, 0), actual, pixels, f.width)
+                                  << "; "
+                                  << test::picture_mismatch(name + suffix, actual, pixels, {}, f.width, f.height);
   }
   // Both fast paths are off here. The result is measured against the specialised pixels, not the
   // reference, so it could be 3 away from the reference: 1 on top of the 2 allowed above.
   const auto general = rasterized(f, SimdLevel::Scalar, false, false);
-  int off = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) off = std::max(off, test::channel_distance(general[i], actual[i]));
-  EXPECT_LE(off, 1) << name << " without specialisation";
+  const PixelDifference off_special = compare_pixels(actual, general, 1);
+  EXPECT_LE(off_special.worst, off_special.allowed)
+      << name << " without specialisation: " << describe_difference(off_special, actual, general, f.width) << "; "
+      << test::picture_mismatch(name + "-general", actual, general, {}, f.width, f.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndScales, ToolkitFrames,
@@ -223,7 +282,8 @@
   }
   rasterize_mesh(RasterPrecision::Fine, detect_simd_level(), store, gallery.surface(), {{0, 0}, {10000, 10000}}, fan, 0,
                  0, true, true);
-  EXPECT_TRUE(test::write_png(test::picture_path("raster-gallery.png"), gallery.pixels, w, h));
+  const std::string path = test::picture_path("raster-gallery.png");
+  EXPECT_TRUE(test::write_png(path, gallery.pixels, w, h)) << "cannot write " << path;
 }
 
 }  // namespace
